The left-out report should be empty only when the picture is complete, but some losses go unreported. A dimension, block reference or multileader whose block cannot be opened loses that content. A viewport whose view cannot be worked out disappears, as does a text for which neither it nor its style gives a height. Blocks past the nesting limit are dropped too. Someone reading the report then trusts an incomplete picture. Please have the report count these cases, with the entity type and the reason, or as blocks nested too deep. The picture itself should stay as it is.

The report of what a picture leaves out is only useful if an empty report means a complete picture. Today m_leftOut gets an entry in drawCarried when CarriedShape::of has no shape for an entity, and the key is the entity's type name. Several other places also lose something the drawing holds, but they return or carry on without counting anything. I want those places to leave an entry as well.

The dimension branch in drawEntity is the clearest case. When look.visible is true, it calls drawContents with dimension->dimBlockId() and never asks whether that id leads to a block. In drawBlock, a block that cannot be opened simply ends the function. A dimension with a null block id therefore contributes no lines and no text, and nothing in that branch records it.

References and multileaders have the same weakness. drawReference checks for a frozen layer and for visibility, then goes on to draw its copies without looking at the block. In drawCarried, a leader is passed straight to drawLeader, and a multileader's content block may be just as impossible to open. In both cases part of the entity can still appear, for example a reference's attributes or a leader's lines, so the picture looks plausible while it is incomplete.

drawViewport has a different cause. Its early return treats three conditions alike: a frozen layer, number 1, and an empty result from ViewportView::modelToSheet. The first two are intended, because a frozen layer hides things on purpose and the sheet's own viewport shows nothing of its own. The third is a loss, and I have to separate it from the others before I can count it.

Texts lose their content through the height. drawText passes heightOf(text) to the painter, and TextPainter documents that it returns an empty node for a text without height. A TEXT with height 0 whose style also has a text size of 0 is therefore dropped. That is easy to have in a real file, because a style size of 0 normally means that each text sets its own height.

The last case is the depth guard in drawBlock, which returns for two unrelated reasons in one condition. A block already in m_drawing is being drawn further up the chain, and stopping there is the intended way to end a cycle. A chain with more than BlockNesting::kMostLevels entries means that real content is cut. I split the condition, keep the cycle silent, and count only the second case, under "blocks nested too deep to draw".

I considered counting unopenable blocks in drawBlock itself, since dimensions, references and leaders all arrive there. That needs only one check, but drawBlock receives an id and a Placement, so it cannot say whether a dimension or a reference lost its content. The type is what lets a reader find the entity, so I count where the entity is still at hand. A new parameter or return value on drawBlock would also mean changing the class declaration, which this need does not justify.

m_leftOut is already a map from a string to a count, so a key made of the type name and a reason needs no new member. Three constants hold the reasons: kNoBlock, kNoView and kNoHeight. The small function typeOf returns the name that drawCarried has used as its key, so I use it there too, and that key keeps its value. canOpen tries to open the block for reading, just as drawBlock does, and closes it again when the temporary pointer goes away.

Take a visible dimension with a null dimBlockId as an example, assuming its dxfName is DIMENSION. Under the present lines drawContents runs, nothing is drawn, and m_leftOut stays untouched. Under the new lines canOpen returns false, the key "DIMENSION with no block to draw" rises to 1, and drawContents still runs with the same arguments. The SVG is the same as before, and the report gains one entry.

As a second example, take a TEXT holding "A1" with height 0 and a style whose textSize is 0. heightOf returns 0.0 both before and after, and the painter returns an empty node both times. The new lines then find no element, a height that is not positive and characters that are not empty, so they count "TEXT with no height". An empty string with the same heights is not counted, because there was nothing to show. Testing the returned node first keeps the painter as the judge of what it can draw.

For viewports I keep the frozen and number 1 returns first and work out the view afterwards. If there is no view, I count the viewport when it is on or when look.visible is true. A viewport that is off and also hidden would have shown neither contents nor frame, so reporting it would be noise. A viewport that is off but visible still loses its frame, so it counts. The function still returns an empty node in every one of these cases.

Where the counts are taken affects the numbers. A reference is checked once in drawReference, before the MInsert grid is considered, so a grid of 10 by 10 with a missing block adds 1 and not 100. A dimension inside a block is checked each time drawEntity reaches it, so two references to that block add 2. This matches how the count in drawCarried already behaves. In the depth guard I ask canOpen before counting, because a reference, dimension or multileader reports a missing block itself, and the same loss would otherwise appear twice.

A visible effect for callers is that the report can now be non-empty for drawings where it used to be empty. PictureFile.cpp calls render or renderLayout, and neither signature changes. If any caller treats a non-empty report as a failure, this would matter, and that still has to be checked, although the text reads like information for a user. The extra cost is one more opening of the block for each dimension, reference and multileader with a block, which is probably small next to drawing its contents.

Tests should pin down each reason with a small drawing: a dimension, a reference and a multileader with missing blocks, a viewport without a usable view, and a text without any height. Each should check the count and the wording, and that the SVG matches what was drawn before. The silent cases matter just as much: a frozen viewport, viewport number 1, an empty text without height, and a block that contains a reference to itself should add nothing. A grid with a missing block should add exactly 1.

@@ -46,6 +46,21 @@
 // Texts show as many characters for each entity a picture may draw.
 constexpr std::uint64_t kCharactersPerEntity = 20;
 
+// Why an entity is missing from the picture, wholly or in part. Each follows the entity's type in
+// m_leftOut, e.g. "DIMENSION with no block to draw".
+constexpr const char* kNoBlock = " with no block to draw";
+constexpr const char* kNoView = " whose view cannot be worked out";
+constexpr const char* kNoHeight = " with no height";
+
+// The type name under which leftOut counts an entity.
+std::string typeOf(const AcDbEntity& entity) { return wideToUtf8(entity.isA()->dxfName()); }
+
+// Whether the id leads to a block whose entities can be drawn. False for a null id, an erased
+// block and an object of another kind.
+bool canOpen(AcDbObjectId blockId) {
+  return static_cast<bool>(AcDbObjectPointer<AcDbBlockTableRecord>(blockId, AcDb::kForRead));
+}
+
 // A positive height is the text's own. Zero or less falls back to the style's size, or to 0 when
 // the style cannot be opened.
 double heightOf(const AcDbText& text) {
@@ -112,9 +127,15 @@
 // block that references itself draws only once. A chain longer than kMostLevels entries stops
 // deeper blocks from drawing.
 void DrawingRenderer::drawBlock(AcDbObjectId blockId, const Placement& placement) {
+  // A block inside itself is already being drawn further up the chain, so it is not counted as left
+  // out.
+  if (std::find(m_drawing.begin(), m_drawing.end(), blockId) != m_drawing.end()) return;
   // Model space and every level a drawing that opens may nest.
-  if (m_drawing.size() > BlockNesting::kMostLevels || std::find(m_drawing.begin(), m_drawing.end(), blockId) != m_drawing.end())
+  if (m_drawing.size() > BlockNesting::kMostLevels) {
+    // A block that cannot be opened is counted by the entity that places it, not here again.
+    if (canOpen(blockId)) ++m_leftOut["blocks nested too deep to draw"];
     return;
+  }
   AcDbObjectIdArray order;
   {
     // The block is opened in its own scope so that it is closed again before its entities, which
@@ -154,7 +175,11 @@
     element = drawReference(*reference, look, placement);
   } else if (const auto* dimension = AcDbDimension::cast(entity.object())) {
     // A dimension shows what its block holds, drawn where it stands.
-    if (look.visible) element = drawContents(dimension->dimBlockId(), look, placement, placement.toWorld);
+    if (look.visible) {
+      // Without its block the dimension's group stays empty, so the dimension counts as left out.
+      if (!canOpen(dimension->dimBlockId())) ++m_leftOut[typeOf(*dimension) + kNoBlock];
+      element = drawContents(dimension->dimBlockId(), look, placement, placement.toWorld);
+    }
   } else if (const auto* viewport = AcDbViewport::cast(entity.object())) {
     element = drawViewport(*viewport, look, placement);
   } else if (look.visible) {
@@ -254,11 +279,16 @@
     return element;
   }
   // A leader becomes a group of lines, arrowheads, text and block rather than a single path.
-  if (const std::optional<LeaderShape> leader = LeaderShape::of(entity)) return drawLeader(*leader, look, placement);
+  if (const std::optional<LeaderShape> leader = LeaderShape::of(entity)) {
+    // A null block means that the leader shows none. One that is named but cannot be opened is
+    // missing from the group, though the lines are still drawn.
+    if (!leader->block().isNull() && !canOpen(leader->block())) ++m_leftOut[typeOf(entity) + kNoBlock];
+    return drawLeader(*leader, look, placement);
+  }
   const std::optional<CarriedShape> shape = CarriedShape::of(entity, placement.toWorld, m_wipeoutFrames);
   // A carried kind with no drawer is counted under its type name for leftOut.
   if (!shape) {
-    ++m_leftOut[wideToUtf8(entity.isA()->dxfName())];
+    ++m_leftOut[typeOf(entity)];
     return pugi::xml_node();
   }
   pugi::xml_node element = m_canvas.addPath(placement.parent, shape->path);
@@ -309,7 +339,12 @@
 
 pugi::xml_node DrawingRenderer::drawText(const AcDbText& text, std::string_view characters, const std::string& colour,
                                          const Placement& placement) {
-  return m_texts.draw(text, characters, heightOf(text), placement.toWorld, colour, placement.parent);
+  const double height = heightOf(text);
+  pugi::xml_node element = m_texts.draw(text, characters, height, placement.toWorld, colour, placement.parent);
+  // Neither the text nor its style gives a height, so its characters are lost. An empty text has
+  // nothing to lose.
+  if (!element && height <= 0.0 && !characters.empty()) ++m_leftOut[typeOf(text) + kNoHeight];
+  return element;
 }
 
 pugi::xml_node DrawingRenderer::drawReference(const AcDbBlockReference& reference, const RenderStyle::Look& look,
@@ -317,6 +352,9 @@
   // A frozen layer hides the whole reference; one that is only off still
   // shows the block's entities on layers of their own.
   if (look.frozen || reference.visibility() != AcDb::kVisible) return pugi::xml_node();
+  // Counted once for the reference, however many copies its grid has. Its attributes are still
+  // drawn below.
+  if (!canOpen(reference.blockTableRecord())) ++m_leftOut[typeOf(reference) + kNoBlock];
   // An MInsert draws its grid of copies in one group; a plain reference draws a single copy.
   const auto* grid = AcDbMInsertBlock::cast(&reference);
   if (grid == nullptr) return drawCopy(reference, look, placement);
@@ -361,10 +399,17 @@
 
 pugi::xml_node DrawingRenderer::drawViewport(const AcDbViewport& viewport, const RenderStyle::Look& look,
                                              const Placement& placement) {
-  // The sheet's own viewport shows nothing of its own.
+  // A frozen layer draws nothing, not even the frame, and the sheet's own viewport shows nothing of
+  // its own. Neither counts as left out.
+  if (look.frozen || viewport.number() == 1) return pugi::xml_node();
   const std::optional<AcGeMatrix3d> view = ViewportView::modelToSheet(viewport);
-  // A frozen layer, or a view that cannot be worked out, draws nothing, not even the frame.
-  if (look.frozen || !view || viewport.number() == 1) return pugi::xml_node();
+  // A view that cannot be worked out draws nothing either, not even the frame.
+  if (!view) {
+    // An off viewport on a hidden layer would have shown neither contents nor frame, so only the
+    // others are counted.
+    if (viewport.isOn() || look.visible) ++m_leftOut[typeOf(viewport) + kNoView];
+    return pugi::xml_node();
+  }
   pugi::xml_node parent = placement.parent;
   pugi::xml_node group = parent.append_child("g");
   // An off viewport draws no contents but still gets its frame below.
